When an address is refused, the refusal spells out ASCII control characters by their code, because printed raw they vanish or move the cursor. Characters above ASCII that behave the same way, such as a no-break space, a zero-width space or a direction mark copied from a page, are still printed raw. The operator then sees an address that looks perfectly right and a complaint that makes no sense. Refusals should name such characters by their Unicode code. Where a refusal tells the operator which form to write instead, they should appear percent-encoded, so that the form can be typed. Visible letters in any script must stay as they are.

A refusal has to show the operator what is wrong with the text they gave. `shownWithCodes` exists for that: it goes over the text byte by byte and writes a byte below the blank, or the byte 0x7F, as its code in angle brackets. The comment on `controlCode` gives the reason: printed raw, such a character would move the cursor, end the line or vanish.

That reason holds for more characters than the condition covers. Every byte of a UTF-8 character above ASCII is 0x80 or higher, so `shownWithCodes` copies all of them through, whatever character they form. A zero-width space vanishes as completely as a control character does, a no-break space looks like a plain blank, and U+0085 is itself a control character that merely lies above ASCII.

These characters are ordinary in practice. An address is often copied out of a web page, a mail or a word processor, and those insert no-break spaces, zero-width spaces, byte order marks and direction marks. The message catalogue also covers Hebrew and Arabic, where direction marks are routine, so this is more than a theoretical gap.

Take an address that begins with U+200B followed by `https://host/`. It is probably read with the `strayScheme` fault, since something other than a scheme stands at the start. Today `shownWithCodes` returns both the address and the result of `strayName()` unchanged, so the screen shows `https://host/` and a complaint about a name that looks exactly like `https`. With the new code the address reads `<U+200B>https://host/` and the name reads `<U+200B>https`, and the cause is plain.

The login case is similar. When `loginCharacter()` is a no-break space, the message receives what looks like an ordinary blank together with `%C2%A0`. That is the right percent form, but it is hard to connect with what the operator sees. Afterwards the character itself appears as `<U+00A0>` next to the same `%C2%A0`.

The cause is that the loop looks at single bytes, while the question is about characters. So the walk has to advance one UTF-8 character at a time. `utf8CharLength` from the string utilities already gives the length of a well-formed character and returns 0 for anything else, so I use it and do not write a second validator. Once the length is known, decoding the code point takes a few shifts: the lead byte of a two, three or four byte character keeps its low 5, 4 or 3 bits, which is `0x7F` shifted right by the length.

For a byte that begins no well-formed character I take a length of one and copy the byte as today. A terminal usually marks such a byte visibly, and changing it would be a different request. This needs one precaution: a lone byte 0x85 must not be mistaken for the character U+0085. `isUnseen` therefore answers no for anything shorter than two bytes before it looks at the table.

To decide which characters count, I considered the C library's classification functions, but their answers depend on the process locale, and a refusal should not change with it. A small table of ranges is predictable and easy to review. It holds the controls above ASCII, the various spaces, the zero-width characters and direction marks, the fillers, the variation selectors and the tag characters. Letters are left out, so `ä` or a Hebrew letter in an address still shows as itself.

The joiners U+200C and U+200D have a legitimate use inside words of some scripts. I still include them, because they draw nothing of their own, and a refusal is exactly where the operator needs to know that one is present. Only the text of the refusal changes. The table is consulted while that text is written, so it has no say in whether an address is taken.

The three refusals that tell the operator a form to write need separate treatment: `slashes`, `readOtherwise` and `fewSlashes`. They pass `adviceShown()` through the same function, and a code in angle brackets would be wrong there, because an operator who typed `<U+00A0>` back would be giving a different address. In these places I write the character percent-encoded, which names the same bytes and can be typed on any keyboard.

For example, `https:/host/a`, then a no-break space, then `b` has one slash too few. Its advice is presumably the same address with two slashes, and today the no-break space inside it looks like a blank; copied by eye, it would be typed as one. The new text is `https://host/a%C2%A0b`. If the character stands in the host name, the percent form may well be refused again when typed back, but it is at least visible there, which the raw character is not.

ASCII control characters keep their present form, `<0x09>` for a tab, in the advice as well as in the address. Both functions therefore share one loop, `writtenOut`, and differ only in how they write an unseen character, which is passed in as a function. Two separate loops would have to agree on the control characters and on malformed bytes, and they could drift apart later.

Masking is unaffected. The functions receive what `masked()`, `maskedWidest()` and `adviceShown()` return, where the password is already replaced, and they only respell characters that are left in that text. Callers such as the options reader and the setup page take the refusal as a finished text, so they need no adjustment.

Tests should pin the stray-scheme text with a leading U+200B, a login holding U+00A0 that is named as `<U+00A0>` beside `%C2%A0`, and an advice text that contains `%C2%A0` and no angle-bracket code. They should also check that a tab still gives `<0x09>`, that `ä` and Hebrew letters come through unchanged, and that a lone byte 0x85 is copied and not reported as U+0085. A four-byte character such as U+E0001 is worth one case, because it exercises the longest decoding path.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cerrno>
@@ -281,6 +282,58 @@
 
 namespace {
 
+// Unicode characters from `first` to `last`, both included.
+struct CharacterRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The characters above ASCII that a reader of a refusal cannot see: they show
+// as nothing, as a plain blank or as a move of the cursor. A text copied from a
+// page or a document brings them along. Letters of any script are not here.
+constexpr CharacterRange unseenCharacters[] = {
+    {0x0080, 0x00A0},    // the control characters above ASCII, the no-break space
+    {0x00AD, 0x00AD},    // the soft hyphen
+    {0x034F, 0x034F},    // the grapheme joiner
+    {0x061C, 0x061C},    // the Arabic letter mark
+    {0x115F, 0x1160},    // the Hangul fillers
+    {0x1680, 0x1680},    // the Ogham space
+    {0x17B4, 0x17B5},    // the Khmer inherent vowels
+    {0x180B, 0x180F},    // the Mongolian selectors and vowel separator
+    {0x2000, 0x200F},    // the typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // the line and paragraph separators, embeddings, the narrow space
+    {0x205F, 0x206F},    // the mathematical space, the word joiner, isolates
+    {0x2800, 0x2800},    // the blank Braille pattern
+    {0x3000, 0x3000},    // the ideographic space
+    {0x3164, 0x3164},    // the Hangul filler
+    {0xFE00, 0xFE0F},    // the variation selectors
+    {0xFEFF, 0xFEFF},    // the byte order mark
+    {0xFFA0, 0xFFA0},    // the halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // the annotation marks
+    {0xE0000, 0xE0FFF},  // the tags and the further variation selectors
+};
+
+// The code point of one well-formed UTF-8 character of two bytes or more.
+unsigned codePoint(const std::string& character)
+{
+    // The first byte of a character of 2, 3 or 4 bytes holds its 5, 4 or 3
+    // highest bits, each byte after it 6 more.
+    unsigned code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t at = 1; at < character.size(); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(character[at]) & 0x3Fu);
+    return code;
+}
+
+// Whether one character is of unseenCharacters. A single byte never is: it is
+// ASCII, or no UTF-8 at all.
+bool isUnseen(const std::string& character)
+{
+    if (character.size() < 2) return false;
+    const unsigned code = codePoint(character);
+    return std::any_of(std::begin(unseenCharacters), std::end(unseenCharacters),
+                       [code](const CharacterRange& range) { return range.first <= code && code <= range.last; });
+}
+
 // A control character by its code ("0x09"), as a refusal names it: printed raw
 // it would move the cursor, end the line or vanish.
 std::string controlCode(char c)
@@ -290,17 +343,46 @@
     return code;
 }
 
-// A text a refusal shows, each control character in it as "<0x09>".
-std::string shownWithCodes(const std::string& text)
-{
-    std::string shown;
-    for (const char c : text) {
+// An unseen character by its code, as a refusal shows it: "<U+200B>".
+std::string unseenCode(const std::string& character)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", codePoint(character));
+    return code;
+}
+
+// The text with each ASCII control character in it as "<0x09>" and each unseen
+// character above ASCII as `unseen` writes it. Every other character stays, and
+// so does a byte that is no UTF-8.
+std::string writtenOut(const std::string& text, std::string (*unseen)(const std::string& character))
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size();) {
+        // No length is told for a byte that begins no character: it goes alone.
+        const std::size_t length = std::max<std::size_t>(utf8CharLength(text, at), 1);
+        const std::string character = text.substr(at, length);
+        at += length;
+        const char c = character[0];
         if (static_cast<unsigned char>(c) < ' ' || c == '\x7f')
-            shown += "<" + controlCode(c) + ">";
+            result += "<" + controlCode(c) + ">";
+        else if (isUnseen(character))
+            result += unseen(character);
         else
-            shown += c;
-    }
-    return shown;
+            result += character;
+    }
+    return result;
+}
+
+// A text a refusal shows, each control character in it as "<0x09>", each other
+// character that cannot be seen as "<U+200B>".
+std::string shownWithCodes(const std::string& text) { return writtenOut(text, unseenCode); }
+
+// A form a refusal tells the operator to write: an unseen character stands in
+// it percent-encoded ("%C2%A0"), which can be typed and names the same bytes; a
+// code in its place would be typed back as another address.
+std::string shownToType(const std::string& form)
+{
+    return writtenOut(form, [](const std::string& character) { return percentEncode(character); });
 }
 
 }  // namespace
@@ -326,7 +408,7 @@
     case Address::Fault::slashes:
         // No form to tell where every form typed back would show the password.
         if (!address.advice()) return (Messages::format("err_address_read_otherwise_no_form") % shown).text();
-        return (Messages::format("err_address_slashes") % shown % shownWithCodes(address.adviceShown())).text();
+        return (Messages::format("err_address_slashes") % shown % shownToType(address.adviceShown())).text();
     case Address::Fault::emptyUser:
         return (Messages::format(address.hasPassword() ? "err_address_empty_user" : "err_address_empty_user_alone") %
                 shown).text();
@@ -334,15 +416,16 @@
     case Address::Fault::readOtherwise:
         // No form of libcurl's reading to tell where it reads otherwise too.
         if (!address.advice()) return (Messages::format("err_address_read_otherwise_no_form") % shown).text();
-        return (Messages::format("err_address_read_otherwise") % shown % shownWithCodes(address.adviceShown())).text();
+        return (Messages::format("err_address_read_otherwise") % shown % shownToType(address.adviceShown())).text();
     case Address::Fault::fewSlashes:
         if (!address.advice()) return (Messages::format("err_address_read_otherwise_no_form") % shown).text();
-        return (Messages::format("err_address_few_slashes") % shown % shownWithCodes(address.adviceShown())).text();
+        return (Messages::format("err_address_few_slashes") % shown % shownToType(address.adviceShown())).text();
     case Address::Fault::fileHost: return (Messages::format("err_address_file_host") % shown).text();
     case Address::Fault::zone: return (Messages::format("err_address_zone") % shown).text();
     case Address::Fault::unsoundLogin:
         // A character outside the login's set is named, with the form that
-        // writes it (one character of the login, never the login).
+        // writes it (one character of the login, never the login); one that
+        // cannot be seen, as a no-break space, is named by its code.
         if (!address.loginCharacter().empty())
             return (Messages::format("err_address_login_character") % shown %
                     shownWithCodes(address.loginCharacter()) % percentEncode(address.loginCharacter()))
